The grab benchmark says whether the skinned main window meets its goal, but not where the time goes. When the goal is missed, nothing points to the kind of control worth optimising. Add a `--kinds` option that also reports, for each skinned kind of control that the window itself can draw (so not the menus), the median with that kind left unskinned and how much this saves, costliest kind first. These figures must come from the same alternating run, so that machine load affects them alike. Without the option, the measurement and output should stay as they are.

The benchmark compares two states of the main window, skin on and skin off, and prints a median for each, their ratio and whether the goal is met. That is enough to notice a regression but not to act on one. A skinned median of 20 ms says that skinning is too slow, yet it does not say whether the group boxes, the combo boxes or something else takes the time. The next step today is to change the benchmark by hand and rebuild it.

The component already offers the control I need. `SkinControls` is a set of `TSkinControlType` members with `contains` and `remove`, and `main` already uses it to take `xcMainMenu` out before the window is shown. Leaving out one more kind works the same way, so the breakdown needs nothing new from the skin code.

There are two ways to attribute the cost: skin only one kind at a time, or skin all but one. I choose to leave one out. The difference from the full skinned median then directly answers the practical question, which is what is gained if this kind costs nothing extra. Skinning a single kind would also include whatever the window's own skinning costs in every figure, and that share would have to be measured and subtracted separately.

The present loop is written around exactly two vectors, `on` and `off`, chosen by a bool. Adding more variants to that shape would mean a second loop after the first, and the kinds would then be measured at a different time from the skinned median they are compared with. The whole point of the alternating blocks is that a change in the machine's load affects all figures alike. So I generalise the loop: a `TLook` holds a name, whether the skin is on, the set of kinds and the times, and one loop goes round a vector of looks.

The order in that vector matters. The fully skinned look comes first, the looks with one kind left out follow, and the unskinned look comes last. Today every round ends with the skin off, so the closing `SetActive(false)` and `windows.End()` run on an unskinned window. Keeping the unskinned look last preserves that with the option as well. It also makes `looks.front()` and `looks.back()` the two looks that the goal is judged on, whatever lies between them.

Switching needs more care than before. Today a skinned block always follows an unskinned one, so turning the skin on is always a real transition. With several skinned looks in a row, calling `switchTo(true)` while the window already has its skinner would return at once, because `skinned() == on` already holds, and the window would probably keep the controls skinned as before. The new `show` therefore switches the skin off first if it is on, then assigns `SkinControls`, then switches it on.

Without `--kinds` the extra step never happens. The vector then holds only the skinned and the unskinned look, so whenever the skinned look is due the window is unskinned, `skinned()` is false, and `show` goes straight to `switchTo(true)`. The set it assigns is the one the component already has. The warm-up still makes five grabs with the skin on and five with it off, and the measured blocks still start with the skin on.

The loop's bookkeeping becomes simpler. Every look gets the same number of grabs in each round, so they all fill up in the same round, and testing the last look's count is enough to end the `while`. The `continue` for a vector that is already full can go for the same reason. Since `grabs` is at least 1, there is always at least one round and no median is taken from an empty vector.

The argument loop needs a small correction to accept a flag without a value. It runs while `i + 1 < argc`, which suits `--grabs N` but never looks at the last argument. With `--grabs 20 --kinds`, `argc` is 4, so the present loop examines arguments 1 and 2, sets `grabs` to 20 and never sees `--kinds`. The new loop goes up to `argc` and moves the bound into the `--grabs` branch, so a trailing `--grabs` without a number is still ignored, as it is now.

For that command line, the new code sets both values. Each look then gets two rounds of ten grabs, after its five warm-up grabs. If the skinned median comes out at 12.00 ms and the median without `xcGroupBox` at 9.00 ms, the line for that kind reads "saves 3.00 ms (25.0% of the skinned median)". With `--grabs 25` there are three rounds of 10, 10 and 5 grabs for every look, the same split that the two vectors get today.

The table of kinds leaves out the menus, because an open menu is a window of its own and is not in a grab of the main window. `xcFastReport` is not in the table either, since it stands for the report previews. A kind that the component does not skin is skipped through `contains`, because leaving it out would only measure the full skin again. The report uses the enumerator names, so a name in the output is exactly the one to search for in the skin code.

The figures need honest reading. A kind that the main window does not use should save about nothing, and noise can make its saving slightly negative; I print it as it is instead of clamping it to zero, because the size of such values shows how much noise the other lines contain. The savings need not add up to the difference between the skinned and unskinned medians either, since the window's own skinning belongs to no kind. The lines are sorted by ascending median, so the kind with the largest saving comes first.

The price is time. Each look with a kind left out needs the skin switched off and on again in every round, and the skin manager carries out such switches as deferred actions with a delay constant of 250 ms. With up to fifteen kinds and the default 100 grabs, that is probably more than a minute of waiting in total. The waiting lies outside the measured grabs, so it does not affect the figures, but it is a good reason to keep the breakdown optional, and the comment at the top says that it takes longer.

This is a benchmark, so no fixed timing can be asserted. What a check can pin down is the shape of the output: without the option, the same lines as today; with `--grabs 1 --kinds`, the same lines followed by one line for each skinned kind in the table, in ascending order of median. It is also still to be confirmed that the skinners read `SkinControls` when the skin is switched on, which the existing removal of `xcMainMenu` before activation strongly suggests.

@@ -4,7 +4,12 @@
 // is a skinned median under 16 ms (one frame at 60 Hz) and within twice the
 // unskinned median.
 //
-//   bench_skin_grab [--grabs N]
+//   bench_skin_grab [--grabs N] [--kinds]
+//
+// With --kinds the same blocks also measure the window skinned with one kind
+// of control left out at a time, and the median each kind saves by that is
+// printed, the costliest kind first. The skin is switched off and on again
+// for each of them, so this takes much longer.
 //
 // Runs on QT_QPA_PLATFORM=offscreen unless the environment names another
 // platform, with the loopback MIDI driver and a settings file of its own.
@@ -33,6 +38,30 @@
     double median, fastest, slowest;
 };
 
+// One way of drawing the window, and the time each of its grabs took.
+struct TLook {
+    const char *name;
+    bool skinned;
+    skin::TSkinControls controls; // the kinds skinned, when it is skinned
+    std::vector<double> times;
+};
+
+// The kinds --kinds leaves out in turn. The menus are not among them: they
+// open as windows of their own, which a grab of the main window lacks.
+constexpr struct {
+    skin::TSkinControlType type;
+    const char *name;
+} Kinds[] = {
+    {skin::xcToolbar, "xcToolbar"},         {skin::xcControlbar, "xcControlbar"},
+    {skin::xcCombo, "xcCombo"},             {skin::xcCheckBox, "xcCheckBox"},
+    {skin::xcRadioButton, "xcRadioButton"}, {skin::xcProgress, "xcProgress"},
+    {skin::xcScrollbar, "xcScrollbar"},     {skin::xcEdit, "xcEdit"},
+    {skin::xcButton, "xcButton"},           {skin::xcBitBtn, "xcBitBtn"},
+    {skin::xcSpeedButton, "xcSpeedButton"}, {skin::xcPanel, "xcPanel"},
+    {skin::xcGroupBox, "xcGroupBox"},       {skin::xcStatusBar, "xcStatusBar"},
+    {skin::xcTab, "xcTab"},
+};
+
 TFigures Figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -57,9 +86,13 @@
 int main(int argc, char **argv)
 {
     int grabs = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--grabs") == 0)
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            byKind = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--grabs") == 0)
             grabs = std::max(1, std::atoi(argv[i + 1]));
+    }
     QTemporaryDir scratch;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +111,18 @@
         if (!data->SkinReady())
             data->ReadSkinStream(skin::EmbeddedSkinStream());
         data->SkinControls.remove(skin::xcMainMenu);
+        // The unskinned look is the last, so every round ends with the skin off.
+        const skin::TSkinControls all = data->SkinControls;
+        std::vector<TLook> looks;
+        looks.push_back({"skinned", true, all, {}});
+        for (const auto &kind : Kinds) {
+            if (!byKind || !all.contains(kind.type))
+                continue;
+            skin::TSkinControls others = all;
+            others.remove(kind.type);
+            looks.push_back({kind.name, true, others, {}});
+        }
+        looks.push_back({"unskinned", false, all, {}});
         main.show();
         main.activateWindow();
         if (!QTest::qWaitForWindowActive(&main)) {
@@ -89,30 +134,35 @@
             data->SetActive(on);
             return QTest::qWaitFor([&] { return skinned() == on; }, 5000);
         };
+        // The kinds to skin change only while the skin is off.
+        const auto show = [&](const TLook &look) {
+            if (look.skinned) {
+                if (skinned() && !switchTo(false))
+                    return false;
+                data->SkinControls = look.controls;
+            }
+            return switchTo(look.skinned);
+        };
 
-        // Warm both looks up: glyph caches, the styles' first use.
-        for (bool on : {true, false}) {
-            if (!switchTo(on))
+        // Warm every look up: glyph caches, the styles' first use.
+        for (const TLook &look : looks) {
+            if (!show(look))
                 return 1;
             for (int i = 0; i < 5; ++i)
                 GrabMs(main);
         }
-        std::vector<double> on, off;
         constexpr int Block = 10;
-        while (int(on.size()) < grabs || int(off.size()) < grabs) {
-            for (bool skin : {true, false}) {
-                std::vector<double> &times = skin ? on : off;
-                if (int(times.size()) >= grabs)
-                    continue;
-                if (!switchTo(skin)) {
+        while (int(looks.back().times.size()) < grabs) {
+            for (TLook &look : looks) {
+                if (!show(look)) {
                     std::fprintf(stderr, "bench_skin_grab: the skin did not switch\n");
                     return 1;
                 }
-                for (int i = 0; i < Block && int(times.size()) < grabs; ++i)
-                    times.push_back(GrabMs(main));
+                for (int i = 0; i < Block && int(look.times.size()) < grabs; ++i)
+                    look.times.push_back(GrabMs(main));
             }
         }
-        const TFigures a = Figures(on), b = Figures(off);
+        const TFigures a = Figures(looks.front().times), b = Figures(looks.back().times);
         std::printf("main window grab, %d each (%dx%d):\n", grabs, main.width(), main.height());
         std::printf("  skinned:   median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", a.median, a.fastest, a.slowest);
         std::printf("  unskinned: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", b.median, b.fastest, b.slowest);
@@ -120,6 +170,19 @@
         std::printf("  skinned / unskinned: %.2f\n", ratio);
         const bool met = a.median < 16.0 && ratio <= 2.0;
         std::printf("goal (skinned median under 16 ms and within 2x unskinned): %s\n", met ? "met" : "NOT met");
+        if (byKind) {
+            // The lower the median without a kind, the more that kind costs.
+            std::sort(looks.begin() + 1, looks.end() - 1, [](const TLook &x, const TLook &y) {
+                return Figures(x.times).median < Figures(y.times).median;
+            });
+            std::printf("skinned with one kind of control left out, the costliest kind first:\n");
+            for (size_t i = 1; i + 1 < looks.size(); ++i) {
+                const double median = Figures(looks[i].times).median;
+                const double saved = a.median - median;
+                std::printf("  without %-13s median %.2f ms, saves %.2f ms (%.1f%% of the skinned median)\n",
+                            looks[i].name, median, saved, 100 * saved / a.median);
+            }
+        }
         data->SetActive(false);
         windows.End();
     }
